The composition window's refusal test tries just two bad texts, an expression and an unknown symbol. It should also cover a lone E or M, a lower-case symbol and a formula of zero mass, and confirm that a valid formula still opens correctly after the refusals.

ATextThatIsNoFormulaIsReported runs a table of two texts. "2+3" stands for text that is not a formula, and "Xx2" stands for text on which the formula reader itself fails. The declarations of CompositionOf describe more ways to be refused: a lone E or M is not a formula, a lower-case symbol raises a failure, and so does a formula whose mass adds up to 0, with 0H2O as the example. These are easy things to type into an entry line, and this table tries none of them.

The table already separates the two kinds of refusal, so I extend it instead of writing a new test. For "E" and "M" I expect the full sentence, for example "M is not a chemical formula.", because they should be reported the same way as "2+3". For "h2o" and "0H2O" I leave the expected text empty, as "Xx2" does. The test then requires a nullptr from Open and some message, without fixing wording that belongs to the formula reader. "0H2O" is the most interesting case: its symbols are all valid, and it fails only because there is no whole to take a share of.

The check that no window is open runs once, after the loop. If a refused text did leave a window behind, the failure would not say which text caused it. With five or more texts that matters, so I make the check after each text and print the text with it. For "0H2O" the present lines check nothing; the new ones require a null result, a non-empty message and no open window, and a failure names "0H2O".

A refusal should also leave the shared parser usable. CompositionOf promises that the atom-counting mode is as before afterwards, and a failure partway through a reading is where that promise could break. I therefore open CuSO4.5H2O after the refusals and compare its total row with 21 atoms, 249.677 g/mol and 100.00 for both shares. A parser left counting atoms would probably show a wrong mass there. I assert that the window is not null before I read its table, so a null result at that point fails the test instead of crashing it.

@@ -173,7 +173,15 @@
 TEST_F(CompositionWindowTest, ATextThatIsNoFormulaIsReported) {
   // An empty expected text means that some message must appear, without comparing its words.
   const std::pair<const char*, QString> cases[] = {
-      {"2+3", "2+3 is not a chemical formula."}, {"Xx2", ""},  // the formula reader's own message
+      {"2+3", "2+3 is not a chemical formula."},
+      // A lone E or M belongs to an expression, so it is no formula either.
+      {"E", "E is not a chemical formula."},
+      {"M", "M is not a chemical formula."},
+      // The formula reader's own messages: an unknown symbol, a lower-case symbol and a formula
+      // whose mass adds up to 0.
+      {"Xx2", ""},
+      {"h2o", ""},
+      {"0H2O", ""},
   };
   for (const auto& [text, expected] : cases) {
     QString shown;
@@ -188,8 +196,15 @@
     if (!expected.isEmpty()) {
       EXPECT_EQ(shown, expected);
     }
-  }
-  EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_TRUE(OpenWindows().empty()) << text;
+  }
+
+  // All windows share one formula reader, so a refused text must not spoil the next formula.
+  CompositionWindow* window = desktop.compositions->Open("CuSO4.5H2O");
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Table().rowCount(), 5);
+  EXPECT_EQ(Row(window->Table(), 4),
+            (QStringList{"Total", "21", "249.677", "100.00", "100.00"}));
 }
 
 }  // namespace
